The preview canvas is meant to be fed block by block, but every test that draws points hands them all over in a single `add` call. A canvas that let a later block overwrite a nearer or higher point, or that settled the colours on the first block, would pass unnoticed, although real files arrive in many blocks. Please have the tests check that the same points give the same picture when split into smaller blocks, with classes and without, and that the highest and nearest points still win when they arrive in separate blocks. The present checks should stay.

`PreviewCanvas` is documented as a picture accumulated from blocks of points: a caller loops over its blocks, calls `canvas.add` for each, and writes the PNG once at the end. The `png` helper does not work that way. It gathers the coordinates and classes of all its points and passes them to one `canvas.add` with `points.size()` as the count. Whatever the canvas has to carry from one call to the next is therefore not exercised by any picture made with this helper.

Two things have to survive between calls. The first is the point kept on each pixel, the highest from above and the nearest from the side. The second is whether any point drawn so far has a class that the table colours, because that decides between class colours and the height ramp for the whole picture. A mistake in either could be invisible with one call and wrong with two, so these are the two behaviours I want to pin down.

The simplest route is to let `png` take a block size, as a third parameter whose default is the largest `std::size_t`. The existing calls with two arguments then still make one call with all their points. I prefer this to writing separate `canvas.add` calls in each new test, because the offsets into the two arrays differ, three doubles per point against one class byte, and that arithmetic is better kept in one place. `render` can stay as it is, since a test that needs blocks can decode the result of `png` itself.

Take three points. At present they go in as one call with a count of 3. With a block size of 2, the helper makes a first call with a count of 2 at offset 0, and then a call with a count of 1, starting at double 6 of `xyz` and at byte 2 of `classes`. With a block size of 1 it makes three calls. When the classes are left out, each call gets a null class pointer, just as the single call does now.

An empty list of points needs some care. Today the helper still calls `add` with a count of 0, which is a small check in its own right. A plain `for` loop over the points would skip that call, so I use a `do`/`while` loop, which always runs once and passes a count of 0 for an empty list. A block size of 0 would never advance, but it has no meaning here, and no test passes it.

For the pixel that several points share, the test of the highest and the nearest point already has the right cases, in both orders. I run each case with one point at a time and then with all four at once, and I keep the same two colour expectations. The run with four points is the present check, while the run with single points makes the competing points arrive in different calls. A trace of the block size tells the two apart on failure.

For the colours, a new test uses two points whose classes, 0 and 1, are not in the table and one ground point of class 2. The ground point comes last in one case and first in the other. When it comes last and points are added singly, the first two go in before any class of the table is known, yet they should end up grey, (150, 150, 150), next to ground in (150, 105, 60). A canvas that chose colours call by call would probably leave those two on the height ramp, and the bytes would differ from those of the single call.

The new test compares whole PNGs for equality instead of sampling pixels, so it covers both panels and the scale bars at once. It also runs without classes, where the height ramp should apply however the points are split. This assumes that encoding the same picture twice gives the same bytes, which should hold within one build using one libpng. The opening comment should mention blocks too, as it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Previews decoded back: the image size and scale bar follow the extents, points show where
-// they project and nowhere else, colours follow the class table or the height ramp, points
-// outside the view change nothing, and views that cannot be drawn and failing outputs are
-// refused in one sentence. A build without libpng refuses every preview.
+// they project and nowhere else, colours follow the class table or the height ramp, blocks of
+// points draw as one, points outside the view change nothing, and views that cannot be drawn and
+// failing outputs are refused in one sentence. A build without libpng refuses every preview.
 
 #include "PngDecode.h"
 
@@ -118,8 +118,10 @@
   unsigned char cls;
 };
 
-// The PNG of `points` in the 10 m cube, with their classes or without.
-std::vector<char> png(const std::vector<Point>& points, bool withClasses) {
+// The PNG of `points` in the 10 m cube, with their classes or without, added at most `block`
+// (1 or more) at a time.
+std::vector<char> png(const std::vector<Point>& points, bool withClasses,
+                      std::size_t block = std::numeric_limits<std::size_t>::max()) {
   std::vector<double> xyz;
   std::vector<unsigned char> classes;
   for (const Point& p : points) {
@@ -127,7 +129,12 @@
     classes.push_back(p.cls);
   }
   PreviewCanvas canvas(box(10, 10, 10), kWidth);
-  canvas.add(xyz.data(), withClasses ? classes.data() : nullptr, points.size());
+  std::size_t first = 0;
+  do { // once even without points: an empty block
+    const std::size_t count = std::min(block, points.size() - first);
+    canvas.add(xyz.data() + 3 * first, withClasses ? classes.data() + first : nullptr, count);
+    first += count;
+  } while (first < points.size());
   MemorySink sink;
   canvas.writePng(sink);
   return sink.bytes();
@@ -306,9 +313,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded image = render(c.points, true);
-    EXPECT_EQ(image.at(topPixel(roof.x, roof.y)), (Rgb{230, 100, 40}));
-    EXPECT_EQ(image.at(sidePixel(water.x, water.z)), (Rgb{50, 120, 220}));
+    // One point at a time, then all four at once.
+    for (std::size_t block : {1u, 4u}) {
+      SCOPED_TRACE(block);
+      const Decoded image = decode(png(c.points, true, block));
+      EXPECT_EQ(image.at(topPixel(roof.x, roof.y)), (Rgb{230, 100, 40}));
+      EXPECT_EQ(image.at(sidePixel(water.x, water.z)), (Rgb{50, 120, 220}));
+    }
+  }
+}
+
+TEST(PreviewCanvas, PointsAddedInBlocksDrawAsInOneBlock) {
+  const Point never = {2.025, 2.025, 1.025, 0};
+  const Point unclassified = {5.025, 5.025, 6.025, 1};
+  const Point ground = {8.025, 8.025, 3.025, 2};
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"the one class of the table last", {never, unclassified, ground}},
+      {"the one class of the table first", {ground, never, unclassified}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool withClasses : {false, true}) {
+      SCOPED_TRACE(withClasses ? "with classes" : "without classes");
+      const std::vector<char> whole = png(c.points, withClasses);
+      EXPECT_EQ(png(c.points, withClasses, 1), whole);
+      EXPECT_EQ(png(c.points, withClasses, 2), whole);
+    }
   }
 }
 
